The polygon filler's tests draw each shape through one call only, with one starting point, one direction and one value of `wide`, although none of these may change the covered pixels. The checks are uneven too. The wide-pen test would miss a pixel handed over twice, the huge-coordinate test counts dots without checking where they land, and the picture cases overlook dots outside the picture.

Please hold every drawn shape to the same result however the polygon is given, close those three gaps, and also cover a self-crossing shape, holes wound either way and an outline cut by the window.

The opening comment says that each case must hand every covered pixel over once, with no colour value. Only the loop over the picture cases checks all of that. The other tests that draw something make their own call and check their own subset, so the promise in the comment is wider than what the code enforces.

The wide-pen test shows this best. It compares `positions().size()` with 81 minus 9, but `positions()` is a set, so a repeated pixel disappears before it is counted. A pen of 3 on the square from 2 to 8 gives four bands that meet in a 3 x 3 patch at each corner. If a filler drew the bands one after another, it would send those 36 corner pixels twice, which makes 108 dots for 72 positions. The present test accepts that, because it never looks at `dots.size()`.

The huge-coordinate test has the opposite weakness. It expects `dots.size()` to be 16 and never looks at where the dots are. Sixteen dots that all land on (0,0) satisfy it. With the shared checks, the same result gives 16 dots against 1 position and fails. A picture of four full rows then states which pixels are meant.

The picture loop has a quieter gap. `picture` renders only columns 0 to `picture_width` and rows 0 to `picture_height`, while the default recording device has a window reaching to 40 in each direction. A stray dot at column 20 leaves the text unchanged and is also not a repeat, so every present check passes. Comparing the number of dots with the number of '#' characters in the expected picture closes this, and the cases themselves need no extra data.

The inputs are narrow as well. The loop always passes `true` for `wide`, and the pen and window calls always pass `false`. The drawing header says that the filler sweeps rows either way, so the flag must not affect the result, yet no shape is compared under both values.

The same holds for the order of the points. The polygon is closed back to its first point, so starting at another vertex describes the same boundary. Reversing the list negates every winding count, and a non-zero count stays non-zero while an odd one stays odd. Both fill rules must therefore give the same pixels. This matters for a row filler, because its treatment of vertices and edge direction is where an order-dependent mistake would probably appear.

I considered adding reversed and rotated copies of the cases to the table. That would repeat each picture many times, and a new case could easily miss some of its variants. Deriving the orders from the point list is shorter and applies to every shape that is drawn. `same_polygon_orders` rotates the list one step at a time, which brings it back to its initial order after as many steps as there are points, then reverses it and does the same again. A single point simply yields the same list twice, which is harmless.

`draw_all_ways` then makes the call for each order and each value of `wide`, always on a fresh device. It checks for repeats and colour values itself, so no test can forget them, and it passes the device to a callback for whatever is specific to that shape. I prefer a callback to a picture inside the shared function, because the pen test works with positions and a count, and its checks should stay as they are.

More calls per shape make a bare failure hard to read. A trace therefore gives the points in the order used and whether the call was wide or tall, and the picture loop adds a second trace with the case name. The name covers the shared checks too, so it no longer has to be appended to each message.

The first new picture is a bow tie through (0,0), (4,4), (4,0) and (0,4), whose diagonals cross at (2,2). On row 3 the crossing edges are at x = 1 and x = 3, so pixels 0, 1, 3 and 4 are covered and pixel 2 is not. On row 2 the two triangles touch and the whole row is filled. The five rows hold 2, 4, 5, 4 and 2 pixels, 17 in all. This polygon goes through 16 calls, since it has four starting points, two directions and two values of `wide`.

The other two pictures cut a smaller square from 1 to 3 out of the square from 0 to 4, joined by a bridge from (0,0) to (1,1) that is walked both ways. The only pixel strictly inside the smaller square is (2,2). If that square is wound against the outer one, the count at (2,2) is 0 and the non-zero rule leaves it empty. If it is wound the same way, the count is 2 and the pixel is filled. The pair shows that the filler has to sum signed directions. A filler that only counted crossings would treat both shapes alike. Reversing the whole list flips both squares together, so the expected pictures still hold.

The window test only draws a filled polygon, so I add the outline of the same shape. Of its four edges, only the one at x = 2 passes through the window from 0 to 3, because the others lie at -5 and 10. The expected result is one column of four pixels. The dot count of 4 matters here as well, since pixels sent outside the window would not show in the picture.

I leave out some cases on purpose. For a slanted outline with a wide pen, the header gives the width and the square ends, but I would have to guess which pixels on the rim count. A slanted edge across the whole 32-bit range would test arithmetic that neither the header nor the present checks pin down. The plane therefore keeps its axis-aligned edges and only gains the different orders and both flag values.

The existing expectations all remain: the 72 positions and the sampled pixels of the pen, the 12 dots and the picture of the window, and the 16 dots of the plane. They now apply to every equivalent call. The one new dependency is `<algorithm>`, for rotating, reversing and counting. The opening comment also has to mention the repeated drawing, because a reader who sees one list of points in a case should know that it is drawn many times.

@@ -2,8 +2,9 @@
  * Drives ZD_Fill_2DI_Polygon against a recording device and checks which pixels reach its dot
  * action, drawing them as text with picture. The cases cover edge inclusion, concave shapes, both
  * fill rules, degenerate point counts, outlines, wide pens, window clipping and extreme
- * coordinates. Each case must hand every covered pixel over once, with no colour value. A last
- * test checks that bad arguments throw ZT_Error with code 110 naming the function.
+ * coordinates. Each shape is drawn from every starting point, in both directions and with both
+ * values of wide, and each of these calls must hand every covered pixel over once, with no colour
+ * value. A last test checks that bad arguments throw ZT_Error with code 110 naming the function.
  */
 #include "recording_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,66 @@
     std::string picture; // top row first
 };
 
+// What draw_all_ways draws. The device window spans pixels 0 .. window each way.
+struct Fill_Shape {
+    std::vector<ZT_DCI_Point> points;
+    std::int32_t fill_rule;
+    std::int32_t pen_width;
+    bool outline;
+    std::int32_t window = 40;
+};
+
+// The point lists that describe the same closed polygon: from every starting point, in both
+// directions.
+std::vector<std::vector<ZT_DCI_Point>> same_polygon_orders(std::vector<ZT_DCI_Point> points) {
+    std::vector<std::vector<ZT_DCI_Point>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        // As many single steps as there are points bring the list back to where it began.
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            orders.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return orders;
+}
+
+// Names one call in a failure message, e.g. "wide, points (0,0) (4,2)".
+std::string call_text(const std::vector<ZT_DCI_Point>& points, bool wide) {
+    std::string text = wide ? "wide, points" : "tall, points";
+    for (const ZT_DCI_Point& point : points)
+        text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    return text;
+}
+
+// Draws the shape with each equivalent call on a fresh device, checks what holds for any shape
+// and hands the device to check for the rest.
+template <class Check> void draw_all_ways(const Fill_Shape& shape, Check check) {
+    for (const auto& points : same_polygon_orders(shape.points)) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(call_text(points, wide));
+            Recording_Device device(shape.window, shape.window);
+            ZD_Fill_2DI_Polygon(&device, ZT_Rendition{}, static_cast<std::int32_t>(points.size()),
+                                points.data(), shape.fill_rule, shape.pen_width, wide,
+                                shape.outline);
+            // positions() folds repeated pixels, so equal counts mean no pixel was handed over
+            // twice.
+            EXPECT_EQ(device.dots.size(), device.positions().size()) << "a pixel came twice";
+            for (const auto& dot : device.dots)
+                EXPECT_FALSE(dot.value) << "the rendition's colour is the device's to take";
+            check(device);
+        }
+    }
+}
+
 TEST(FillPolygon, ReachesTheDotActionForExactlyTheCoveredPixels) {
     // In the right triangle, row y is filled for x = 0 .. 4 - y with the boundary included. In the
     // shallow one, row y runs to 6 - 2y, giving 7, 5, 3 and 1 pixels from the bottom up. Winding
     // the square twice gives a count of 2 inside, which non-zero keeps and even-odd drops, while
     // edge pixels are drawn under either rule. Two points give only the lattice points on the
-    // segment: (0,0), (2,1) and (4,2).
+    // segment: (0,0), (2,1) and (4,2). The holes are squares from 1 to 3, joined to the outer
+    // square by a bridge walked both ways, so (2,2) is the one pixel strictly inside them. Its
+    // count is 0 when the hole is wound against the outer square and 2 when wound with it.
     const std::vector<Fill_Case> cases = {
         {"right triangle, edges included",
          {{0, 0}, {4, 0}, {0, 4}},
@@ -80,6 +136,17 @@
          "#######\n"
          "#######\n"
          "#######\n"},
+        {"bow tie, edges crossing at (2,2)",
+         {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+         ZD_Fill_Rule_Non_Zero,
+         false,
+         4,
+         4,
+         "#...#\n"
+         "##.##\n"
+         "#####\n"
+         "##.##\n"
+         "#...#\n"},
         {"square wound twice, non-zero",
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}},
          ZD_Fill_Rule_Non_Zero,
@@ -101,6 +168,28 @@
          "#...#\n"
          "#...#\n"
          "#...#\n"
+         "#####\n"},
+        {"hole wound the other way, non-zero leaves it",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         ZD_Fill_Rule_Non_Zero,
+         false,
+         4,
+         4,
+         "#####\n"
+         "#####\n"
+         "##.##\n"
+         "#####\n"
+         "#####\n"},
+        {"hole wound the same way, non-zero fills it",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+         ZD_Fill_Rule_Non_Zero,
+         false,
+         4,
+         4,
+         "#####\n"
+         "#####\n"
+         "#####\n"
+         "#####\n"
          "#####\n"},
         {"two points: the pixels on the segment",
          {{0, 0}, {4, 2}},
@@ -132,53 +221,55 @@
          "#####.\n"},
     };
     for (const Fill_Case& c : cases) {
-        Recording_Device device;
-        ZT_Rendition rendition;
-        // The 1 is the pen width, and the last argument asks for the outline only.
-        ZD_Fill_2DI_Polygon(&device, rendition, static_cast<std::int32_t>(c.points.size()),
-                            c.points.data(), c.fill_rule, 1, true, c.outline);
-        EXPECT_EQ(device.picture(c.picture_width, c.picture_height), c.picture) << c.name;
-        // positions() folds repeated pixels, so equal counts mean no pixel was handed over twice.
-        EXPECT_EQ(device.dots.size(), device.positions().size())
-            << c.name << ": a pixel came twice";
-        for (const auto& dot : device.dots)
-            EXPECT_FALSE(dot.value) << c.name << ": the rendition's colour is the device's to take";
+        SCOPED_TRACE(c.name);
+        const auto covered = std::count(c.picture.begin(), c.picture.end(), '#');
+        // The 1 is the pen width.
+        draw_all_ways({c.points, c.fill_rule, 1, c.outline}, [&](const Recording_Device& device) {
+            EXPECT_EQ(device.picture(c.picture_width, c.picture_height), c.picture);
+            // The picture leaves out what lies beyond its last column and row; the count does not.
+            EXPECT_EQ(device.dots.size(), static_cast<std::size_t>(covered))
+                << "a pixel outside the picture was drawn";
+        });
     }
 }
 
 TEST(FillPolygon, WidePenAndWindowBoundTheDots) {
-    Recording_Device pen_device;
     const std::vector<ZT_DCI_Point> square{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
     // A pen of 3 around the square 2 .. 8 covers x and y from 1 to 9, which is 81 pixels, minus
-    // the untouched 3 x 3 centre from 4 to 6.
-    ZD_Fill_2DI_Polygon(&pen_device, ZT_Rendition{}, 4, square.data(), ZD_Fill_Rule_Non_Zero, 3,
-                        false, true);
-    const auto drawn = pen_device.positions();
-    EXPECT_EQ(drawn.size(), 81u - 9u) << "a band 1.5 pixels either side of each edge";
-    EXPECT_TRUE(drawn.count({1, 1}) && drawn.count({9, 9}) && drawn.count({3, 5}));
-    EXPECT_FALSE(drawn.count({5, 5}) || drawn.count({4, 4}) || drawn.count({0, 0}));
+    // the untouched 3 x 3 centre from 4 to 6. The bands of two edges share the pixels of their
+    // corner, which must still come once.
+    draw_all_ways({square, ZD_Fill_Rule_Non_Zero, 3, true}, [](const Recording_Device& device) {
+        const auto drawn = device.positions();
+        EXPECT_EQ(drawn.size(), 81u - 9u) << "a band 1.5 pixels either side of each edge";
+        EXPECT_TRUE(drawn.count({1, 1}) && drawn.count({9, 9}) && drawn.count({3, 5}));
+        EXPECT_FALSE(drawn.count({5, 5}) || drawn.count({4, 4}) || drawn.count({0, 0}));
+    });
 
     // A 3 x 3 window spans pixels 0 .. 3 each way, and the polygon covers columns 0 .. 2 of all
     // four rows, 12 pixels.
-    Recording_Device window_device(3, 3);
     const std::vector<ZT_DCI_Point> beyond{{-5, -5}, {2, -5}, {2, 10}, {-5, 10}};
-    ZD_Fill_2DI_Polygon(&window_device, ZT_Rendition{}, 4, beyond.data(), ZD_Fill_Rule_Non_Zero, 1,
-                        false, false);
-    EXPECT_EQ(window_device.picture(3, 3), "###.\n###.\n###.\n###.\n");
-    EXPECT_EQ(window_device.dots.size(), 12u) << "nothing outside the window reaches the device";
+    draw_all_ways({beyond, ZD_Fill_Rule_Non_Zero, 1, false, 3}, [](const Recording_Device& device) {
+        EXPECT_EQ(device.picture(3, 3), "###.\n###.\n###.\n###.\n");
+        EXPECT_EQ(device.dots.size(), 12u) << "nothing outside the window reaches the device";
+    });
+    // Of its outline, only the edge at x = 2 passes through the window.
+    draw_all_ways({beyond, ZD_Fill_Rule_Non_Zero, 1, true, 3}, [](const Recording_Device& device) {
+        EXPECT_EQ(device.picture(3, 3), "..#.\n..#.\n..#.\n..#.\n");
+        EXPECT_EQ(device.dots.size(), 4u) << "the outline is clipped like the filled shape";
+    });
 }
 
 TEST(FillPolygon, HugeCoordinatesAreClippedNotWalked) {
     // The polygon covers the whole 32-bit plane, yet only the 16 pixels of the 4 x 4 window may be
     // handed over.
-    Recording_Device device(3, 3);
     const std::vector<ZT_DCI_Point> plane{{INT32_MIN, INT32_MIN},
                                           {INT32_MAX, INT32_MIN},
                                           {INT32_MAX, INT32_MAX},
                                           {INT32_MIN, INT32_MAX}};
-    ZD_Fill_2DI_Polygon(&device, ZT_Rendition{}, 4, plane.data(), ZD_Fill_Rule_Non_Zero, 1, true,
-                        false);
-    EXPECT_EQ(device.dots.size(), 16u);
+    draw_all_ways({plane, ZD_Fill_Rule_Non_Zero, 1, false, 3}, [](const Recording_Device& device) {
+        EXPECT_EQ(device.dots.size(), 16u);
+        EXPECT_EQ(device.picture(3, 3), "####\n####\n####\n####\n");
+    });
 }
 
 TEST(FillPolygon, RefusesWhatItCannotDraw) {
